When a check in the platform value tests fails, the output often gives only a row name and two numbers or booleans. The input, what it decoded to or how a URL was split, and the JSON reader's reason for a refusal are missing. The Base64 round trip uses random bytes, so such a failure cannot be replayed. The strict JSON type test also dereferences its parsed value unchecked. Failures of these checks should show the input legibly, at bounded length, with the outcome or reason. A refused JSON text should also be checked to carry an error.

The checks in this file compare small derived facts, such as a count, a `has_value()` or a single flag, and GoogleTest prints exactly the operands it is given. When `ASSERT_EQ(out.has_value(), c.ok)` fails, the output says true against false. That tells me that the decoder and the row disagree, but not what text went in or what came out, so I have to go back to the source and usually to a debugger.

The round trip in `RoundTripsEveryLength` is the worst case, because its data comes from `randomBytes(n)`. If `ASSERT_TRUE(back) << n` fails, only the length is printed, and the bytes that triggered the failure are gone when the process ends. The next run draws other bytes and may pass. `EXPECT_EQ(*back, data)` does print containers, but GoogleTest shortens long ones, so the differing byte may not be among those printed.

`TypesAreStrict` has a different problem. It writes `auto v = *json::parse(...)`, which dereferences an optional that nobody has looked at. If the reader ever refuses that text, the behaviour is undefined, and the likely result is a crash or nonsense in every later check. The test should stop at that point and give the reader's reason.

That reason already exists. `json::parseText` returns a `ParseResult` whose `error` is documented as a `Json::parse_error` describing why the text was refused, next to the `tooDeep` flag. The refusal test reads `value` and `tooDeep` and ignores `error`, and the nesting test goes through `json::parse`, which returns only an optional. So the diagnosis is available and simply does not reach the output.

I start with one helper, `shown`, that turns a text into something legible. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. These inputs are chosen for their bytes, and a NUL, a line break or a combining mark is invisible or misleading when written raw to a terminal. Doubling the backslash keeps a text that literally contains `\x41` distinct from an escaped byte.

The length has to be bounded. One input of the refusal test is a million levels of nesting, which is two million bytes, and a trace of that size would bury the failure it is meant to explain. `shown` therefore stops after 160 bytes and appends the full size when it has cut something. That limit comfortably holds the 69 random bytes of the longest round trip and their 92 Base64 characters, so the cases that cannot be replayed are always shown in full.

The obvious alternative is to extend the `PrintTo` overloads, such as the one for `UrlCase` that writes only `c.name`. I decide against that for two reasons. GoogleTest also uses this output when it lists the tests, and tools that build test names from the listing can stumble over brackets and quotes. Besides, `PrintTo` sees only the row, whereas the useful part is what the code under test made of it. `SCOPED_TRACE` inside the test body can hold both, and the round trip already needs it because it has no row at all.

For Base64 the trace joins the input and the outcome. Suppose the decoder began to accept `QQ` without padding, in a row that expects refusal. The present lines report that `out.has_value()` is true and `c.ok` is false. With the new lines the same failure also carries `"QQ" decodes to "A"`, which points straight at the missing padding check. In the character count test, an `e` followed by a combining acute accent appears as `"e\xCC\x81"` instead of just two differing numbers.

In the round trip I keep the encoded text in a variable and trace the length, the original bytes and the encoding. Both texts are needed: if the encoder is at fault, its output alone does not reveal what it was given. For a single byte 0x41 the trace reads `length 1, bytes "A", encoded as "QQ=="`. The UUID test has the same weakness, since its value is random as well and `ASSERT_EQ(a.size(), 36u)` would print only a size, so the string goes into a trace there too.

For JSON, `refusalReason` takes a `ParseResult` and returns the message from its `error`, with a different prefix when `tooDeep` is set. If the text was accepted after all, it names only the type of the value. I deliberately do not dump the value there, because the header notes that the library serialises recursively, and a broken depth limit would then crash the very code that should report it. A missing error yields a plain sentence, since rethrowing an empty `exception_ptr` is not allowed.

In `TypesAreStrict` and `TakesNestingUpToTheLimit` the reason is streamed into the assertion, so the second call to `parseText` happens only on failure. The last nesting check passes its own limit of `json::kMaxDepth + 1`, and the diagnostic call has to pass the same limit. Otherwise it would report a refusal for depth that the checked call never made. The texts move into named variables so that the check and its explanation certainly read the same input.

The refusal test also gains one real check, namely that `result.error` is not null. The contract in the header promises an error for a refused text, and the new output depends on it. The existing checks look at the value, at `tooDeep`, and at what the other entry points do, so a result that lost its reason could go unnoticed in the `ParseResult` itself.

For URLs, the trace lists each part that `Url::parse` produced, or says that the text was refused. The port, query and fragment are marked absent when they are missing, which keeps a bare `?` with an empty query apart from no query at all. The user and the password are listed separately, because `hasUserInfo()` folds the two together and hides which one was found. If `https://c.example:70000` were wrongly accepted, the output would show which port the number had turned into.

The output of the helpers is read mostly when something is already wrong, so an error in them would be noticed at the worst moment. Two small tests therefore pin them. One covers the escaping of NUL, line breaks, non-ASCII bytes and backslashes, and the boundary where 160 bytes are shown whole and 161 are cut. The other covers the three kinds of answer from `refusalReason`, using `[[]]` with a limit of 1 for the case that is too deep. Existing checks keep their expectations, and only their failure output grows.

@@ -25,6 +25,67 @@
 
 namespace {
 
+// A text as failure output can show it: printable ASCII as it stands, a backslash doubled, and any
+// other byte as \xNN, so that a NUL, a line break or a combining mark can be read off. A long text
+// is cut, because one input of the JSON refusals is two million bytes long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 160;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Why the JSON reader refused a text. For a text that was taken, only the type of the value is
+// named: writing out a value that is nested too deeply could exhaust the stack.
+std::string refusalReason(const json::ParseResult& result) {
+  if (result.value) return std::string("not refused, read as ") + result.value->type_name();
+  const std::string reason = result.tooDeep ? "refused as too deep: " : "refused: ";
+  if (!result.error) return reason + "no error given";
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const std::exception& error) {
+    return reason + error.what();
+  } catch (...) {
+    return reason + "an error of an unknown type";
+  }
+}
+
+TEST(FailureOutput, ShowsEveryByteLegiblyAndCutsLongTexts) {
+  EXPECT_EQ(shown("a b"), R"("a b")");
+  EXPECT_EQ(shown(std::string("a\0b\r\n", 5)), R"("a\x00b\x0D\x0A")");
+  EXPECT_EQ(shown("e\xCC\x81"), R"("e\xCC\x81")");
+  // Four plain characters, which must not look like the one byte 0x41.
+  EXPECT_EQ(shown("\\x41"), R"("\\x41")");
+  const std::string longest(160, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (161 bytes in all)");
+}
+
+TEST(FailureOutput, TellsWhyJsonWasRefused) {
+  EXPECT_EQ(refusalReason(json::parseText("[1]")), "not refused, read as array");
+  const std::string syntax = "refused: ";
+  const std::string syntaxReason = refusalReason(json::parseText("{"));
+  EXPECT_EQ(syntaxReason.substr(0, syntax.size()), syntax);
+  EXPECT_GT(syntaxReason.size(), syntax.size());
+  // Two levels where one is allowed.
+  const std::string depth = "refused as too deep: ";
+  EXPECT_EQ(refusalReason(json::parseText("[[]]", 1)).substr(0, depth.size()), depth);
+}
+
 // One UTF-8 text with its expected number of grapheme clusters and of UTF-16 code units. A code
 // point above U+FFFF takes two units.
 struct CountCase {
@@ -40,6 +101,7 @@
 
 TEST_P(CharacterCounts, CountsUserPerceivedCharactersAndUtf16Units) {
   const auto& c = GetParam();
+  SCOPED_TRACE(shown(c.text));
   EXPECT_EQ(text::characterCount(c.text), c.characters);
   EXPECT_EQ(text::utf16Length(c.text), c.utf16);
 }
@@ -140,6 +202,9 @@
 TEST_P(Base64Decode, AcceptsOnlyStrictStandardBase64) {
   const auto& c = GetParam();
   auto out = base64::decode(c.text);
+  const std::string outcome =
+      out ? "decodes to " + shown(std::string(out->begin(), out->end())) : std::string("is refused");
+  SCOPED_TRACE(shown(c.text) + " " + outcome);
   // ASSERT ends the test on a mismatch, so the dereference below does not meet an empty result.
   ASSERT_EQ(out.has_value(), c.ok);
   if (c.ok) {
@@ -166,7 +231,12 @@
   // decoder would refuse.
   for (std::size_t n = 0; n < 70; ++n) {
     auto data = randomBytes(n);
-    auto back = base64::decode(base64::encode(data));
+    const std::string encoded = base64::encode(data);
+    // The next run draws other bytes, so a failure has to show these. The encoded text alone would
+    // not do, because the encoder may be what is wrong.
+    SCOPED_TRACE("length " + std::to_string(n) + ", bytes " + shown(std::string(data.begin(), data.end())) +
+                 ", encoded as " + shown(encoded));
+    auto back = base64::decode(encoded);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, data);
   }
@@ -174,6 +244,8 @@
 
 TEST(Bytes, UuidIsCanonicalUpperCaseVersion4) {
   auto a = uuidString();
+  // Random as well, so each check below shows the whole string.
+  SCOPED_TRACE("uuid " + shown(a));
   ASSERT_EQ(a.size(), 36u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The groups are 8-4-4-4-12 digits long, which puts the hyphens at 8, 13, 18 and 23.
@@ -189,7 +261,12 @@
 }
 
 TEST(Json, TypesAreStrict) {
-  auto v = *json::parse(R"({"t":true,"one":1,"five":5.0,"neg":-3,"big":18446744073709551615,"s":"x","n":null})");
+  const std::string source =
+      R"({"t":true,"one":1,"five":5.0,"neg":-3,"big":18446744073709551615,"s":"x","n":null})";
+  auto parsed = json::parse(source);
+  // ASSERT ends the test here, so the dereference below does not meet an empty result.
+  ASSERT_TRUE(parsed) << refusalReason(json::parseText(source));
+  const auto& v = *parsed;
   EXPECT_EQ(json::boolean(v, "t"), true);
   EXPECT_EQ(json::integer(v, "t"), std::nullopt);   // true is not 1
   EXPECT_EQ(json::number(v, "t"), std::nullopt);
@@ -249,7 +326,10 @@
 TEST_P(JsonRefusal, IsAbsentAndTheReadersError) {
   const auto& c = GetParam();
   auto result = json::parseText(c.text);
+  SCOPED_TRACE(shown(c.text) + "\n" + refusalReason(result));
   EXPECT_FALSE(result.value);
+  // The result itself has to say why, not just the exception from read.
+  EXPECT_TRUE(result.error != nullptr);
   EXPECT_EQ(result.tooDeep, c.tooDeep);
   EXPECT_FALSE(json::parse(c.text));
   EXPECT_FALSE(json::parseObject(c.text));
@@ -276,14 +356,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, TakesNestingUpToTheLimit) {
-  auto deepest = json::parse(nested(json::kMaxDepth));
-  ASSERT_TRUE(deepest);
+  const std::string arrays = nested(json::kMaxDepth);
+  auto deepest = json::parse(arrays);
+  ASSERT_TRUE(deepest) << refusalReason(json::parseText(arrays));
   // Writing the value back has to cope with the same depth as reading it.
-  EXPECT_EQ(json::dump(*deepest), nested(json::kMaxDepth));
-  EXPECT_TRUE(json::parse(nested(json::kMaxDepth, "{\"a\":", "}", "1")));
+  EXPECT_EQ(json::dump(*deepest), arrays);
+  const std::string objects = nested(json::kMaxDepth, "{\"a\":", "}", "1");
+  EXPECT_TRUE(json::parse(objects)) << refusalReason(json::parseText(objects));
   // The second argument replaces the default limit, so the depth refused in the table above is
   // accepted here.
-  EXPECT_TRUE(json::parse(nested(json::kMaxDepth + 1), json::kMaxDepth + 1));
+  const std::string deeper = nested(json::kMaxDepth + 1);
+  EXPECT_TRUE(json::parse(deeper, json::kMaxDepth + 1))
+      << refusalReason(json::parseText(deeper, json::kMaxDepth + 1));
   EXPECT_EQ(json::read(R"({"a":[1,"b",null]})"), (Json{{"a", {1, "b", nullptr}}}));
 }
 
@@ -325,11 +409,30 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// What Url::parse made of a text. The user and the password are listed apart, where hasUserInfo
+// does not tell which of them was found.
+std::string describe(const std::optional<Url>& url) {
+  if (!url) return "refused";
+  const auto part = [](const std::optional<std::string>& text) { return text ? shown(*text) : std::string("absent"); };
+  const auto presence = [](bool present) { return std::string(present ? "present" : "absent"); };
+  std::string out = "split into";
+  out += "\n  scheme: " + shown(url->scheme);
+  out += "\n  host: " + shown(url->host);
+  out += "\n  port: " + (url->port ? std::to_string(*url->port) : std::string("absent"));
+  out += "\n  user: " + presence(url->hasUser);
+  out += "\n  password: " + presence(url->hasPassword);
+  out += "\n  path: " + shown(url->path);
+  out += "\n  query: " + part(url->query);
+  out += "\n  fragment: " + part(url->fragment);
+  return out;
+}
+
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlParse, SplitsIntoParts) {
   const auto& c = GetParam();
   auto u = Url::parse(c.text);
+  SCOPED_TRACE(shown(c.text) + " " + describe(u));
   ASSERT_EQ(u.has_value(), c.ok);
   if (!c.ok) return;
   EXPECT_EQ(u->scheme, c.scheme);
